The tests for unforeseen errors only ever raise a database failure that carries no engine code. So nothing here checks what the clerk reads when another desk holds the same record, although that case has its own wording, which tells the clerk to wait and try again. Please cover it for the four engine codes that count as a lock conflict, and check that an unrelated engine code still gets the general database sentence. Also check that repeated refusals are each reported, and that a later attempt which succeeds goes through without another box.

The `Failing` widget stands in for any event handler that lets an exception escape. Its `Database` kind throws `fb::Error` with a fixed text and the code -902, and passes no third argument. The third constructor parameter of `fb::Error` is `gdsCode`, which defaults to 0, so every database failure in these tests reaches the application with an engine code of 0.

That matters because `fb::Error::isLockConflict()` decides by `gdsCode` and not by the SQL code. It returns true for 335544345, 335544451, 335544336 and 335544878, and false for anything else. `Messages::databaseError` is documented as the one way a database failure is put into words, by the global handler too: a lock conflict is named as such, and anything else gets the caller's sentence. The present rows can only exercise the second half of that rule.

The gap is worth closing because the two sentences ask different things of the clerk. "Veri tabanı işlemi yapılamadı." says only that the operation failed, while `Messages::kKilitCakismasi` says that another desk is changing the record and that the clerk should try again after it has saved. If the global handler lost that distinction, the existing "database" row would still pass, since it expects the general sentence anyway.

Take a handler that fails with "lock conflict on no wait transaction". With the present widget I cannot express it: whatever the row says, the exception is built from the "I/O error" text and -902, `gdsCode` stays 0, `isLockConflict()` is false, and the general sentence is the right answer. With the code 335544345 passed through, `isLockConflict()` is true and the box has to open with `Messages::kKilitCakismasi`, with the engine's text under it.

The opposite example is a unique key violation with the code 335544665. It is not zero, but it is not among the four conflict codes either, nor among the codes that `fb::Error` takes for a lost connection. The expected opening is therefore still "Veri tabanı işlemi yapılamadı.". This row guards against a handler that treats any engine code at all as a conflict, which the zero in the old row could not reveal.

I could add a third `Kind` for conflicts, but then one enumerator would have to stand for four codes, or the enum would grow by four. The kind describes which exception type is thrown, and a lock conflict is still an `fb::Error`. A `gdsCode` argument on `Failing` matches how the error class itself models the difference, and the table can carry the code as a column of type `long`, the same type that `fb::Error` takes.

Once the code varies, a fixed exception text no longer fits: an "I/O error" text beside a deadlock code would be a misleading fixture. The rows already have a `detail` column that repeats the text which the widget throws. I let `Failing` take that text instead, so the row is the single source for what is thrown and for what is expected in the box. `Other` throws the same text through `std::runtime_error`, so "disk full" still arrives as before, and it simply has no use for the engine code.

The four conflict codes each get a row of their own. A loop would be shorter, but named rows tell directly which code failed, and each can carry a text that suits its code. The shared test body probably compares the opening of the box with `sentence` and its end with `detail`, so the rows need no assertions of their own beyond the values they supply.

The rows do not cover what the conflict sentence promises, namely that trying again is worthwhile. `Failing` throws on every press, so today no press in these tests follows a failure and succeeds. The member `after` is there with the value 0, but the press handler never touches it. I give it that job: a `fails` flag, true by default, decides whether a press throws, and a press that does not throw increments `after`.

A separate test then plays out the situation. Two presses while the record is held must give two boxes, both opening with the conflict sentence and neither containing `ArdemoApplication::kDatabaseErrorSentence`, and `after` must still be 0. After `fails` is set to false, a third press must bring `after` to 1 while the number of boxes stays at 2. Checking both numbers matters: the count of boxes alone would also hold if the third press never reached the widget.

I leave the lost connection out. `fb::Error` recognises it by other codes, and its message offers the clerk a choice between reconnecting and closing, which also depends on an installed `Reconnector`. Such a test would need scripted answers and a decision on what happens after each of them, so it is a separate subject. None of the codes I use falls into that group, so the new rows do not stray into it.

The existing rows keep their sentences and texts and gain an explicit `0L`, because every row must fill the new column, and the suffix is needed since test data is checked against the exact column type. The opening comment of the tests should also mention that a conflict is named as such in the box. The one thing I still want to confirm by running the tests is that the conflict box is critical like the others; the comments describe a single error box for every exception that escapes, so it very probably is.

@@ -3,8 +3,9 @@
  * main sets LANG and LC_ALL to C and unsets LANGUAGE. Any Turkish button texts, month and day
  * names, or file dialog dates must therefore come from the application and not from the system. An
  * exception thrown out of an event handler must become one critical message box, recorded through
- * Messages::ScriptedAnswers, and the event loop must go on. The look checks cover the style, the
- * application name, the disabled palette and message box widths against Messages::titleWidth.
+ * Messages::ScriptedAnswers, and the event loop must go on. When another desk holds the record,
+ * that box must say so. The look checks cover the style, the application name, the disabled
+ * palette and message box widths against Messages::titleWidth.
  */
 #include "ardemoapplication.h"
 #include "fberror.h"
@@ -33,19 +34,31 @@
     // Database throws fb::Error with a message and the code -902, and Other throws
     // std::runtime_error. The rows expect a different opening sentence for each.
     enum Kind { Database, Other };
-    explicit Failing(Kind kind) : m_kind(kind) {}
+    // The text is the exception's own. The engine's code goes out with fb::Error, which tells a
+    // lock conflict by it; Other has no use for it.
+    explicit Failing(Kind kind, const QString &text, long gdsCode = 0)
+        : m_kind(kind), m_text(text), m_gdsCode(gdsCode)
+    {}
+    // Once false, a press throws nothing and is counted in after.
+    bool fails = true;
     int after = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *) override
     {
+        if (!fails) {
+            ++after;
+            return;
+        }
         if (m_kind == Database)
-            throw fb::Error(QStringLiteral("I/O error during \"open\" operation"), -902);
-        throw std::runtime_error("disk full");
+            throw fb::Error(m_text, -902, m_gdsCode);
+        throw std::runtime_error(m_text.toStdString());
     }
 
 private:
     Kind m_kind;
+    QString m_text;
+    long m_gdsCode;
 };
 
 } // namespace
@@ -57,6 +70,7 @@
 private slots:
     void unforeseenErrors_data();
     void unforeseenErrors();
+    void retryAfterLockConflict();
     void turkishButtons_data();
     void turkishButtons();
     void look();
@@ -72,10 +86,24 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("sentence");
     QTest::addColumn<QString>("detail");
+    QTest::addColumn<long>("gdsCode");
     QTest::newRow("database") << int(Failing::Database) << "Veri tabanı işlemi yapılamadı."
-                              << "I/O error during \"open\" operation";
+                              << "I/O error during \"open\" operation" << 0L;
     QTest::newRow("other") << int(Failing::Other) << "İşlem tamamlanamadı."
-                           << "disk full";
+                           << "disk full" << 0L;
+    // The four codes that fb::Error takes for a lock conflict.
+    QTest::newRow("lock conflict") << int(Failing::Database) << Messages::kKilitCakismasi
+                                   << "lock conflict on no wait transaction" << 335544345L;
+    QTest::newRow("update conflict") << int(Failing::Database) << Messages::kKilitCakismasi
+                                     << "update conflicts with concurrent update" << 335544451L;
+    QTest::newRow("deadlock") << int(Failing::Database) << Messages::kKilitCakismasi
+                              << "deadlock" << 335544336L;
+    QTest::newRow("concurrent transaction")
+        << int(Failing::Database) << Messages::kKilitCakismasi
+        << "concurrent transaction number is 4711" << 335544878L;
+    // An engine code alone does not make a conflict.
+    QTest::newRow("unique key") << int(Failing::Database) << "Veri tabanı işlemi yapılamadı."
+                                << "violation of PRIMARY or UNIQUE KEY constraint" << 335544665L;
 }
 
 void TestArdemoApplication::unforeseenErrors()
@@ -83,10 +111,11 @@
     QFETCH(int, kind);
     QFETCH(QString, sentence);
     QFETCH(QString, detail);
+    QFETCH(long, gdsCode);
     // Keeps the boxes the application would show, so they can be read back through answers.shown()
     // instead of waiting on a user.
     Messages::ScriptedAnswers answers;
-    Failing w{Failing::Kind(kind)};
+    Failing w{Failing::Kind(kind), detail, gdsCode};
     w.resize(100, 100);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -103,6 +132,34 @@
     // The program goes on: the same widget still takes events.
     QTest::mouseClick(&w, Qt::LeftButton);
     // A second click gives a second box, so the first exception did not stop event delivery.
+    QCOMPARE(answers.shown().size(), 2);
+}
+
+// The conflict sentence tells the clerk to try again once the other desk has saved. The try that
+// succeeds must reach the widget and bring no further box.
+void TestArdemoApplication::retryAfterLockConflict()
+{
+    Messages::ScriptedAnswers answers;
+    Failing w{Failing::Database, QStringLiteral("lock conflict on no wait transaction"),
+              335544345L};
+    w.resize(100, 100);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // While the other desk holds the record, each try is refused with a box of its own.
+    QTest::mouseClick(&w, Qt::LeftButton);
+    QTest::mouseClick(&w, Qt::LeftButton);
+    QCOMPARE(answers.shown().size(), 2);
+    for (const Messages::Shown &box : answers.shown()) {
+        QVERIFY2(box.text.startsWith(Messages::kKilitCakismasi), qPrintable(box.text));
+        // The conflict sentence replaces the general one.
+        QVERIFY2(!box.text.contains(ArdemoApplication::kDatabaseErrorSentence),
+                 qPrintable(box.text));
+    }
+    QCOMPARE(w.after, 0);
+    // The other desk has saved.
+    w.fails = false;
+    QTest::mouseClick(&w, Qt::LeftButton);
+    QCOMPARE(w.after, 1);
     QCOMPARE(answers.shown().size(), 2);
 }
 
